The test for an unsafe service folder checks the setup log and the new folder's path, but not which objects the call reports as set aside, nor whether a file inside the old folder goes along with it. The opposite situation has no test here at all: a folder that is already safe must be kept, with its contents, and must not be reported as newly made. Please cover both. Cleanup should also run when an assertion ends a test early, because a service folder left behind makes any later test that expects a free path fail.

The existing test makes the service's folder, has the report call it unsafe, and runs `qv::secure_service_folder`. It then checks `driver_update->driver_update`, `created`, and a log line that names the folder found on the disk. The result also carries `moved_aside`, which the header describes as what was at the path and was set aside, in that order. The test never looks at that member, so a result that came back with an empty list would pass as long as the log line was right.

The folder is also empty when the call starts. An empty folder cannot show whether its contents go aside with it, because nothing inside it can be found again afterwards. I therefore write one small file into the folder right after `make_folder`. After the call that file has to be readable under `aside`, and it must not exist under `folder`.

For `moved_aside` I compare the whole vector with a vector that holds just `aside`. Only one object stands at the path before the call, so one entry is what the header's description leads to. Comparing the vector also catches a second, unexpected entry, which a check of the first element would miss. The entry should be the full path, since the log line already ends with that same spelling, although I am inferring this from the log rather than from a statement in the header.

The `FindFirstFileW` search stays. I could take the name from `moved_aside` and drop the search, but then the test would compare the result with itself and would no longer prove that a folder with the "(set aside, " name exists on the disk. With the search kept, the disk, the log and the result are three sources that have to agree. The comment above the search says that the end of the name is not known here. That stops being true once the test reads `moved_aside`, so the comment has to give the real reason for the search.

Here is a concrete example. Suppose the service's folder is `C:\ProgramData\X` and the search finds `X (set aside, 1)`. With the present checks, a `moved_aside` of `{}` and one of `{"C:\ProgramData\X (set aside, 1)"}` both pass, because neither is compared with anything. With the new comparison the first fails and the second passes. In the same run, `inner.txt` below the set-aside folder must read back as `inside`, and the same name below `C:\ProgramData\X` must be absent.

The second gap is the opposite decision. If the call set every existing folder aside, the present test would still pass, and each start of the service would probably push its own data out of the way. So I add a case in which the folder exists beforehand and the report gives `SERVICE_FOLDER_SDDL` for it. That descriptor names Administrators as the owner and gives access to SYSTEM and Administrators alone, which is what the header describes as safe.

In that case `created` has to be false, because the header defines it as this call having made the data folder, and `moved_aside` has to be empty. The file in the folder must still read `kept`. For example, a call that wrongly replaced the folder would give `created == true` and one entry in `moved_aside`, and `read_text` would return an empty string for the missing file. All three checks would then fail, so a wrong replacement cannot slip through on one flag alone.

With two cases on one fixed path, cleanup matters more than before. Today `made` is a plain vector, and the loop over it stands at the very end of the test. `ASSERT_TRUE(driver_update)` and the assertion on the search both return from the function when they fail, so the loop is skipped and whatever is at the path stays there. The next case begins with `ASSERT_FALSE(exists(folder))` and would then fail for a reason that has nothing to do with its own subject.

A small object with a destructor solves this, since it runs on every way out of the test body. A gtest fixture with `TearDown` would do as well, but every test of one suite in a program has to share the same fixture class, and I would have to check that no other file uses the suite name `SecureServiceFolder` with plain `TEST`. I create the object only after the check that the path is free, so a folder that was there before the test is never touched.

The removal itself needs some care. `RemoveDirectoryW` deletes only empty folders, so the test's own file has to go first, and so does a "Driver Update" folder if the call made one. Calls for names that do not exist simply fail and do no harm. I prefer these explicit names to a recursive delete, because the paths lie under the real ProgramData folder and the test should remove only what it knows about. The set-aside paths are handed over as soon as the result is known to be good, so a later failed assertion still cleans them up.

One limit remains: if the call itself returns an error after it has moved something, the result holds no list, and that folder stays under its new name. This does not block the next case, because the service's own path is still cleared. The new case also keeps the `QV_RESTART_PHASE` skip, as the existing one does, so that it stays out of the same runs. What these tests should pin down is the pair of decisions: an unsafe folder goes aside whole and is reported, and a safe one stays as it is.

@@ -53,6 +53,33 @@
   BY_HANDLE_FILE_INFORMATION info_{};
 };
 
+// A file that the cases put into the service's folder, to see where it ends up.
+constexpr const char* INNER_FILE = "inner.txt";
+
+// Removes the service's folder and what was set aside when a case ends, also when a failed ASSERT
+// ends it early, so that the next case finds the path free.
+class ServiceFolderCleanup final {
+ public:
+  explicit ServiceFolderCleanup(std::string folder) : paths_{std::move(folder)} {}
+  ServiceFolderCleanup(const ServiceFolderCleanup&) = delete;
+  ServiceFolderCleanup& operator=(const ServiceFolderCleanup&) = delete;
+  ~ServiceFolderCleanup() {
+    for (const std::string& path : paths_) {
+      // Only an empty folder can be removed, so what is inside goes first; a name that is not
+      // there just fails.
+      ::DeleteFileW(qv::to_wide(qv::join_path(path, INNER_FILE)).c_str());
+      ::RemoveDirectoryW(qv::to_wide(qv::join_path(path, "Driver Update")).c_str());
+      ::RemoveDirectoryW(qv::to_wide(path).c_str());
+    }
+  }
+  void add(const std::vector<std::string>& set_aside) {
+    paths_.insert(paths_.end(), set_aside.begin(), set_aside.end());
+  }
+
+ private:
+  std::vector<std::string> paths_;
+};
+
 // Returns the raw bytes, at most the first 1 MiB, and an empty string if the file cannot be
 // opened.
 std::string read_text(const std::wstring& path) {
@@ -71,28 +98,51 @@
   const std::string folder = qv::service_data_folder();
   if (std::getenv("QV_RESTART_PHASE")) GTEST_SKIP();
   ASSERT_FALSE(exists(folder));
+  ServiceFolderCleanup cleanup(folder);
   qv::test::make_folder(folder);
+  qv::test::write_file(qv::join_path(folder, INNER_FILE), "inside");
   // Built after make_folder because the constructor reads the folder's identity. The SDDL makes
   // USER the owner and gives it full access, inherited by files and subfolders.
   OneFolderReport report(folder, std::string("O:") + USER + "D:(A;OICI;FA;;;" + USER + ")");
   const auto driver_update = qv::secure_service_folder(report);
-  std::vector<std::string> made{folder};
   ASSERT_TRUE(driver_update) << driver_update.error().message;
+  cleanup.add(driver_update->moved_aside);
   EXPECT_EQ(driver_update->driver_update, folder + "\\Driver Update");
   EXPECT_TRUE(driver_update->created);
   const std::string log = read_text(qv::setup_log_path());
   WIN32_FIND_DATAW entry{};
-  // The end of the new name is not known here, hence the wildcard.
+  // Looked up on the disk rather than taken from the result, so that the two can be compared; the
+  // wildcard stands for the end of the name, which the call chooses.
   HANDLE find = ::FindFirstFileW(qv::to_wide(folder + " (set aside, *").c_str(), &entry);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   ::FindClose(find);
   // The search returns a bare name without its folder, so the full path is put together again.
   const std::string aside =
       qv::join_path(qv::known_folder_path(FOLDERID_ProgramData).value(), qv::from_wide(entry.cFileName));
-  made.push_back(aside);
+  EXPECT_EQ(driver_update->moved_aside, std::vector<std::string>{aside});
+  // The old folder goes aside with its file, and the one made in its place starts without it.
+  EXPECT_EQ(read_text(qv::to_wide(qv::join_path(aside, INNER_FILE))), "inside");
+  EXPECT_FALSE(exists(qv::join_path(folder, INNER_FILE)));
   EXPECT_NE(log.find("the service's folder was not safe to keep; moved it aside to " + aside),
             std::string::npos);
-  for (const std::string& path : made) ::RemoveDirectoryW(qv::to_wide(path).c_str());
+}
+
+TEST(SecureServiceFolder, KeepsASafeFolderWithItsFile) {
+  const std::string folder = qv::service_data_folder();
+  if (std::getenv("QV_RESTART_PHASE")) GTEST_SKIP();
+  ASSERT_FALSE(exists(folder));
+  ServiceFolderCleanup cleanup(folder);
+  qv::test::make_folder(folder);
+  qv::test::write_file(qv::join_path(folder, INNER_FILE), "kept");
+  OneFolderReport report(folder, std::string(qv::SERVICE_FOLDER_SDDL));
+  const auto service = qv::secure_service_folder(report);
+  ASSERT_TRUE(service) << service.error().message;
+  // Empty when all is well; otherwise what was wrongly moved is still cleaned up.
+  cleanup.add(service->moved_aside);
+  EXPECT_EQ(service->driver_update, folder + "\\Driver Update");
+  EXPECT_FALSE(service->created);
+  EXPECT_TRUE(service->moved_aside.empty());
+  EXPECT_EQ(read_text(qv::to_wide(qv::join_path(folder, INNER_FILE))), "kept");
 }
 
 }  // namespace
